The 规则建议 sheet shows a proposal only through the marked papers it changes, one row per paper. To learn how many papers a proposal gets right or wrong, the teacher has to filter and count rows, and a proposal that changes no marked paper does not appear there at all. Please add a table at the end of the sheet with one row per proposal: the same descriptive columns as the papers' table, then the numbers of papers under 改对 and 改错. Leave the table out when there are no proposals. The existing tables should keep their contents and positions.

The sheet currently describes proposals only through the papers they change. The `paper` lambda writes the question label, the title, the rule before and after, the stability, the shares and `unmarked_changed`, and then the cells of one changed paper. This suits a teacher who wants to look at individual answers. It is awkward for the question she probably asks first, which is how much good and how much harm each proposal does.

The cause is that the number of changed papers is never written as a figure. It exists only as the number of rows that share a title. Both `p.fixed` and `p.broken` are vectors, so their sizes are already at hand. The comment above the loops also admits a second consequence: a proposal that fixes and breaks no marked paper gets no row. With the default `min_fixed` of 3 in `SearchSettings` that is probably rare, but the writer takes any `ProposalsReport`, and dropping a proposal silently is a poor way to present one.

Take a proposal with 40 papers in `fixed`, 2 in `broken` and an `unmarked_changed` of 15. Today it fills 42 rows, and the 15 stands in each of them, so summing that column gives 630, which means nothing. With the new table the same 42 rows are still there, and one further row carries the description, the 15 once, 40 under 改对 and 2 under 改错.

Now take a report with a single proposal whose `fixed` and `broken` are both empty, and with an empty `report.next`. At present the papers' table has its header and nothing below it, and the function returns at the `report.next.empty()` check, so the proposal's title is missing from that table. Afterwards the function goes on, writes a separating row and the new header, and gives the proposal one row with 0 and 0. An explicit zero is useful, because it says that the marked papers give no evidence either way.

I considered adding the two counts as further columns of the papers' table. That would repeat them on every row, just as `unmarked_changed` is repeated now, and it would still leave out a proposal without changed papers. Writing a placeholder paper row for such a proposal is no better, because it would put a row without a name, a score or an answer among rows that the teacher filters and sorts. A separate table with one row per proposal solves both problems without altering what a row of the papers' table means.

For the position, an overview would read naturally above the papers' table, but placing it there would push down every row after it. I put it last, so the title, the estimates, the changed papers and the papers to mark next stay in the rows they have today. `SheetCells` also has to be filled row by row from the top, and appending at the end respects that with the same `row` counter. The cost is that the teacher has to scroll past the papers to reach the overview, which I accept in exchange for stable positions.

Both tables need the same first seven cells, including the fallbacks （新的得分点） for an empty `before` and （删去） for an empty `after`. Copying those calls would invite the two tables to drift apart, so I move them into a lambda called `describe`, which captures `cells` and `row` by reference and leaves advancing the row to its caller. The `paper` lambda calls it first and then continues with column 7 as before. The calls keep their order and arguments, so the rows of changed papers hold the same cells. The counts then go into columns 7 and 8 through `Number`, so that Excel sorts them as numbers and not as text.

The early return has to go, because an empty `report.next` says nothing about whether there are proposals. I turn it into a condition around the block of papers to mark next, with the separating row inside, so that a block that is left out leaves no stray empty row. The new table has its own condition, an `std::any_of` over the questions that looks for a non-empty `proposals`. I do not use `report.edit_count` for this. `QuestionSearch` can withhold choices that are shown but not proposed, so that count may probably differ from the number of proposals listed. Checking the vectors that the loop walks cannot disagree with the loop.

Two comments need to follow. The one at the top speaks of four blocks and of a counter shared with the header lambda alone, and both statements would become false. The comment above the papers' loops should say that a proposal without changed papers is missing from that table only, and point to the last one.

A test with a recording `SheetCells` should pin down four cases: a proposal with several fixed papers and one broken paper, whose row holds those counts as numbers; a proposal with no changed papers, which gets zeros; an empty `report.next` with proposals, where exactly one empty row comes before the new header; and a report without proposals, whose cells are the same as today. The first case should also compare the seven descriptive cells between the two tables, with an empty `before` so that the fallback text is covered.

@@ -1,11 +1,13 @@
 /*
- * Writes the proposals report into a workbook sheet as four blocks. They are the title and file
- * status, one row per question with its estimate, one row per changed paper of each proposal, and
- * the papers to mark next. A single `row` counter, shared by reference with the header lambda,
- * advances down the sheet, and an empty row separates the blocks.
+ * Writes the proposals report into a workbook sheet as five blocks. They are the title and file
+ * status, one row per question with its estimate, one row per changed paper of each proposal, the
+ * papers to mark next, and one row per proposal with the numbers of marked papers it changes. A
+ * single `row` counter, shared by reference with the lambdas, advances down the sheet, and an
+ * empty row separates the blocks.
  */
 #include "export/proposals_sheet.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
     for (size_t c = 0; c < titles.size(); ++c)
       cells.Text(row, static_cast<int>(c), titles[c], Style::kHeader);
     ++row;
+  };
+  // Columns 0 to 6 of the current row, which describe a proposal alike in both tables that list
+  // proposals. The caller writes the rest of the row and advances `row`.
+  const auto describe = [&](const QuestionProposalsReport& q, const ProposalReport& p) {
+    cells.Text(row, 0, QuestionLabel(q.question));
+    cells.Text(row, 1, p.title);
+    cells.Text(row, 2, p.before.empty() ? "（新的得分点）" : p.before);
+    cells.Text(row, 3, p.after.empty() ? "（删去）" : p.after);
+    cells.Text(row, 4, p.stability);
+    cells.Text(row, 5, p.shares);
+    cells.Number(row, 6, static_cast<double>(p.unmarked_changed));
   };
   cells.Text(row++, 0, "规则建议：根据 " + report.sheet_name + " 里您批改过的试卷");
   cells.Text(
@@ -58,17 +71,11 @@
   header({"题目", "建议", "原规则", "建议的规则", "稳定性", "含这个写法的",
           "改变未批改试卷", "姓名", "规则给分", "教师评分", "结果", "答案（写法标红）"});
   // Each changed paper gets its own row repeating the proposal's columns, so a proposal that fixes
-  // and breaks no marked paper gets no row.
+  // and breaks no marked paper gets no row in this table; the last table lists it.
   for (const QuestionProposalsReport& q : report.questions) {
     for (const ProposalReport& p : q.proposals) {
       const auto paper = [&](const ChangedPaperReport& c, const char* outcome) {
-        cells.Text(row, 0, QuestionLabel(q.question));
-        cells.Text(row, 1, p.title);
-        cells.Text(row, 2, p.before.empty() ? "（新的得分点）" : p.before);
-        cells.Text(row, 3, p.after.empty() ? "（删去）" : p.after);
-        cells.Text(row, 4, p.stability);
-        cells.Text(row, 5, p.shares);
-        cells.Number(row, 6, static_cast<double>(p.unmarked_changed));
+        describe(q, p);
         cells.Text(row, 7, c.name);
         cells.Text(row, 8, std::to_string(c.before) + " → " + std::to_string(c.after));
         cells.Text(row, 9, c.teacher);
@@ -82,14 +89,32 @@
       for (const ChangedPaperReport& c : p.broken) paper(c, "改错");
     }
   }
-  // The last block and its separating row are left out when no paper is suggested.
-  if (report.next.empty()) return;
+  // Each of the last two blocks is left out, with its separating row, when it has nothing to list.
+  if (!report.next.empty()) {
+    ++row;
+    header({"下一步最值得批改的试卷", "原因"});
+    for (const NextPaperReport& n : report.next) {
+      cells.Text(row, 0, n.name);
+      cells.Text(row, 1, n.reason);
+      ++row;
+    }
+  }
+  const bool any_proposal =
+      std::any_of(report.questions.begin(), report.questions.end(),
+                  [](const QuestionProposalsReport& q) { return !q.proposals.empty(); });
+  if (!any_proposal) return;
   ++row;
-  header({"下一步最值得批改的试卷", "原因"});
-  for (const NextPaperReport& n : report.next) {
-    cells.Text(row, 0, n.name);
-    cells.Text(row, 1, n.reason);
-    ++row;
+  // One row per proposal, also for one that changes no marked paper. The table stands last so that
+  // the blocks above keep their rows.
+  header({"题目", "建议", "原规则", "建议的规则", "稳定性", "含这个写法的",
+          "改变未批改试卷", "改对", "改错"});
+  for (const QuestionProposalsReport& q : report.questions) {
+    for (const ProposalReport& p : q.proposals) {
+      describe(q, p);
+      cells.Number(row, 7, static_cast<double>(p.fixed.size()));
+      cells.Number(row, 8, static_cast<double>(p.broken.size()));
+      ++row;
+    }
   }
 }
 
